The letters for sides and castling rights are tied to their values too loosely. "W", "B", "White" and "Black" are spelled out separately in each colour conversion, so reading and printing can drift apart. The castling letters match the right values only by position, and a comment is all that states it. If the numbering of the rights ever changed, FEN text would silently name the wrong right. State each pairing once, use it for both reading and printing, and have the build fail if the castling letters disagree with the castling plans. Every text read or printed today must stay the same.

Two sets of conversions here have the same weakness: the pairing between a value and its published text is not written down as data. For colours, `color_letter`, `color_of_letter` and `color_name` each carry their own pairings of texts with `Color::White` and `Color::Black`. For castling rights, `kRightLetters` is a bare string "KQkq", and the value a letter stands for follows only from its index.

The colour half is the milder case. `color_letter` prints "W" or "B", and `color_of_letter` accepts "W", "w", "B" and "b", but the two functions share nothing. A change to one of them compiles cleanly while the other keeps the old spelling. The FEN code both reads the side with `color_of_letter` and writes it with `color_letter`, so these two have to agree.

The castling half is more fragile. `parse` sets bit `1 << i` when letter `i` occurs in the text, and `text` prints letter `i` when bit `1 << i` is held. Both rely on the comment that says K=1, Q=2, k=4 and q=8. The `Right` enumeration lives in the header, so somebody who renumbers it there gets no hint that this string depends on the numbering.

A hypothetical renumbering shows the damage. Suppose `WhiteLong` became 4 and `BlackShort` became 2. Under the present lines, rights that hold only `WhiteLong` have bit 4 set, which is index 2, so `text` prints "k". Likewise, `parse("Q")` sets bit 2, which would then mean `BlackShort`. Parsing and printing would still round-trip with each other, so a round-trip test would pass while move generation worked with the wrong right.

With a table that pairs each `Right` with its letter, the same renumbering does no harm. `text` asks `has(CastlingRights::WhiteLong)` and prints 'Q', whatever number the enumerator carries. `parse` finds 'Q' and calls `set(CastlingRights::WhiteLong, true)`. Neither function needs to know about bit positions any more, because `has` and `set` already work on `Right` values.

I considered keeping the string and asserting that the four enumerators equal 1, 2, 4 and 8. That would catch a renumbering, but it would freeze the numbering for the sake of a loop and leave the shifts in place. Naming the enumerators in the table removes the dependency instead of guarding it. What is then left to get wrong is a typing mistake in the table itself, such as 'k' written beside `WhiteLong`.

For that mistake there is an independent source to compare with. Each entry of `kCastlingPlans` holds a right, a colour and the king's two squares, and these determine the letter. A king that moves towards the higher files castles short, which gives 'K', and otherwise the letter is 'Q'. `colored` then puts it in the case of the side. For the black long castling, the king goes from square 60 to square 58, so its file falls from 4 to 2, the wing is 'Q' and the letter is 'q'. Everything involved is `constexpr`, so `letters_match_plans` can run inside a `static_assert` and costs nothing at run time.

The check compares the two tables entry by entry, so it also fixes their common order. This is slightly stricter than necessary, because reordering `kCastlingPlans` alone would stop the build even though the printed texts would still be right. I accept that, since the printed order K, Q, k, q is part of FEN and a deliberate reordering ought to lead somebody to this table. Sizing the letter table with `kCastlingPlans.size()` keeps the counts equal, and an entry left out at the end would be zero-initialised and fail the comparison.

For colours I want a small table with the printed letter, its lower-case form and the name, plus a lookup that returns nullptr when a colour has no entry. `Color::None` has no entry, so `color_letter` and `color_name` still return an empty string for it. I keep the lower-case letter as its own field instead of calling `piece_of` or `colored`, because those helpers are about men, and 'W' is not a man. A compile-time check adds little here, since the letters and the name of a side stand together on one line.

The reading of side letters has one detail to preserve. The present comparison is against whole strings, so an empty text or "WB" gives `Color::None`. The new loop therefore requires `letter.size() == 1` before it looks at `letter[0]`, which also keeps the access within bounds. With that, "w" gives `Color::White`, "b" gives `Color::Black`, and "x", "" and "WB" all give `Color::None`, as they do now.

The castling texts keep their behaviour as well. Today `parse("qKK")` finds 'K' at index 0 and 'q' at index 3 and ends with bits 9. With the table it sets `WhiteShort` and `BlackLong`, which are 1 and 8, so the result is again 9. `text` on that value yields "Kq" both ways, because the table lists the rights in the order of the old string. Empty rights still print "-", since that final line stays as it is. The comment in `parse` about case and repeats also remains true.

No signature changes, so callers such as the move detail properties and the PGN replay need nothing. The opening comment of the file speaks only of a shared table for castling letters, so it has to mention the side letters and the compile-time check too. Tests should pin the literal texts and not just round trips: "W" and "B" for the two sides, an empty string for `Color::None`, and the letter printed for each of the four rights set alone. They should also cover "qKK" giving 9 and the side texts that are refused. The agreement with the plans needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Converts the chess values to and from their published texts and builds positions; castling
- * letters share one table for reading and printing, and after_move updates rights from a move's
+ * Converts the chess values to and from their published texts and builds positions; the side
+ * letters and the castling letters each have one table for reading and printing, the castling one
+ * checked against kCastlingPlans at compile time, and after_move updates rights from a move's
  * squares alone.
  */
 #include "control/chess/types.h"
@@ -9,23 +10,51 @@
 
 namespace velmora {
 
+namespace {
+
+// How a side is written: the letter printed, the lower-case one read as well, and the name.
+struct ColorText {
+    Color color;
+    char letter;
+    char lowerLetter;
+    const char* name;
+};
+
+constexpr ColorText kColorTexts[] = {
+    {Color::White, 'W', 'w', "White"},
+    {Color::Black, 'B', 'b', "Black"},
+};
+
+// Gets the texts of a side, nullptr for None.
+const ColorText* texts_of(Color color)
+{
+    for (const ColorText& texts : kColorTexts)
+        if (texts.color == color)
+            return &texts;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string color_letter(Color color)
 {
-    return color == Color::White ? "W" : color == Color::Black ? "B" : "";
+    const ColorText* texts = texts_of(color);
+    return texts ? std::string(1, texts->letter) : "";
 }
 
 Color color_of_letter(std::string_view letter)
 {
-    if (letter == "W" || letter == "w")
-        return Color::White;
-    if (letter == "B" || letter == "b")
-        return Color::Black;
+    // Only a text of exactly one letter names a side.
+    for (const ColorText& texts : kColorTexts)
+        if (letter.size() == 1 && (letter[0] == texts.letter || letter[0] == texts.lowerLetter))
+            return texts.color;
     return Color::None;
 }
 
 std::string color_name(Color color)
 {
-    return color == Color::White ? "White" : color == Color::Black ? "Black" : "";
+    const ColorText* texts = texts_of(color);
+    return texts ? texts->name : "";
 }
 
 std::string moves_next_message(Color side) { return color_name(side) + " moves next."; }
@@ -42,8 +71,33 @@
 
 namespace {
 
-// Letter i stands for bit 1 << i, matching the Right values K=1, Q=2, k=4, q=8.
-constexpr char kRightLetters[] = "KQkq";
+struct RightLetter {
+    CastlingRights::Right right;
+    char letter;
+};
+
+// In the order the letters are printed, which is also the order of kCastlingPlans.
+constexpr std::array<RightLetter, kCastlingPlans.size()> kRightLetters = {{
+    {CastlingRights::WhiteShort, 'K'},
+    {CastlingRights::WhiteLong, 'Q'},
+    {CastlingRights::BlackShort, 'k'},
+    {CastlingRights::BlackLong, 'q'},
+}};
+
+// Tells whether each letter fits the plan of its right: K when the king goes towards the h-file,
+// Q otherwise, in the case of the plan's side.
+constexpr bool letters_match_plans()
+{
+    for (size_t i = 0; i < kRightLetters.size(); ++i) {
+        const CastlingPlan& plan = kCastlingPlans[i];
+        const char wing = plan.kingTo.file() > plan.king.file() ? 'K' : 'Q';
+        if (kRightLetters[i].right != plan.right || kRightLetters[i].letter != colored(wing, plan.color))
+            return false;
+    }
+    return true;
+}
+
+static_assert(letters_match_plans(), "the castling letters disagree with kCastlingPlans");
 
 }  // namespace
 
@@ -51,9 +105,9 @@
 {
     CastlingRights rights;
     // Letters are matched by case and repeats are harmless: "Kq" and "qKK" both give bits 9.
-    for (int i = 0; i < 4; ++i)
-        if (text.find(kRightLetters[i]) != std::string_view::npos)
-            rights.m_bits = static_cast<std::uint8_t>(rights.m_bits | (1 << i));
+    for (const RightLetter& entry : kRightLetters)
+        if (text.find(entry.letter) != std::string_view::npos)
+            rights.set(entry.right, true);
     return rights;
 }
 
@@ -71,9 +125,9 @@
 std::string CastlingRights::text() const
 {
     std::string text;
-    for (int i = 0; i < 4; ++i)
-        if (m_bits & (1 << i))
-            text += kRightLetters[i];
+    for (const RightLetter& entry : kRightLetters)
+        if (has(entry.right))
+            text += entry.letter;
     return text.empty() ? "-" : text;
 }
 
